The tests of the window's runs leave parts of what RunSet promises unchecked. Please cover these:

- A busy row refuses a second start, even after Stop, and is free once its run has ended.
- One Stop reaches the runs of both rows.
- The status line forgets ended runs on request, but keeps following a run that goes on.
- A tool that cannot start is reported, and waiting reports come oldest first.
- A closing window with nothing to report is told to close after the last run, not the first.

A regression here would lose a report, start a tool twice or close the window too early. The existing checks must stay as strict as they are.

RunSet holds the window's runs without the window, so its contract can be tested without any widget. Its header promises at most one run per row, one Stop for all running tools, a line that can forget how runs ended, reports handed out oldest first, and a closing signal that waits for the last run. The opening comment of the tests names a narrower list: each run's own Stop and Force stop, which run the line follows, what a stopped batch says, the reports of failed runs, and closing. I want the cases to match the contract, and that comment to match the cases.

The first gap is the refusal of a second start. Where the decoder has just been asked to stop, the present checks look at the text "Stopping the decoding of *.wss…" and at the offer Stopping, and then go on to start an encode. They do not ask whether the decode row is still taken. It has to be, because that decoder goes on running after Stop, so I ask canStart(Action::Decode) right there and expect false.

The same question has an opposite answer in the case where a short decode ends beside a long encode. At that point the line reads "Encoding 2 of 3: take2.wav", with progressMaximum() at 3 and progressValue() at 1. The decode row should be free again, while the encode row is still occupied. Two checks beside the progress values pin both halves, and they need no further waiting because that state has already been reached.

Those two spots only ask canStart. A separate case should attempt the start itself. With a decode of *.wss at "Decoding 1 of 2: gun.wss", a start of other.wss in the same row must return false. The line must keep its text, and no report may be waiting, since a refusal is not a failed run. If a regression let the second tool through, start() would return true and the case would fail at once.

That case is also the natural place for Stop with two runs that have not been asked yet. I start an encode of *.wav beside the decode and call stop() once. The line should then show the stopping text of the encode, which was started last, and the offers should be Stopping alone, since both tools were asked. I build the expected text with RunStatus::stopping instead of spelling out the encoding variant, because what matters here is which run the line follows, not its wording.

Both tools receive the request at practically the same moment, so the order in which they end is not fixed. In the case that stops the two runs separately, the present check can compare the full text "Stopped after 0 of 2 files. Stopped after 0 of 3 files". Here an exact comparison would sometimes fail for no good reason. I therefore check that the final text contains "Stopped after 0 of 2 files" and also "Stopped after 0 of 3 files", in either order.

Next comes forgetEnded(), which the window probably calls when it wants to show some other message. I run a decode of gun.wss that writes gun.wav, and confirm that the line says it was written and that Show in folder is offered. After forgetEnded() the text, the outputs and the offers should all be empty. Offering a folder for files that the line no longer mentions would be confusing, so the three belong together.

The other half of that promise is that a run in progress is not forgotten. I give the same stand-in a new script for shot.wss with a pause of 300 ms before its output, start it, and remember the line's text. A call of forgetEnded() at this point must leave the text as it was. No events are handled between the two readings, so the comparison cannot race with a progress line. When the run has ended, the line must name shot.wav, and outputs() must hold that one file.

I considered checking what forgetEnded() does to an already ended run while the other row is still busy. The header says that the line keeps following the running one, but it does not say clearly whether the earlier ending comes back in the final text. I leave that out instead of turning a guess into a requirement. For the same reason the second decode in this case starts after the line was cleared explicitly.

A tool that cannot start is awkward to express today, because the start helper picks the tool from the action and builds the command line in one step. For Action::Encode and take.wav it always gives the tool WSSCod.exe and the command line "WSSCod.exe take.wav". Leaving the stand-in uninstalled is not reliable, since a real WSSCod.exe might be found further along the PATH. I want to be able to name a tool that surely does not exist.

So I split the helper. One function builds the RunSubject, an overload of start takes a ready subject, and the three-argument form combines the two. Calls such as start(runs, Action::Encode, "take.wav") still produce "WSSCod.exe take.wav" in the same folder, so the present cases keep their meaning. If a case replaces the tool with WSSmissing.exe first, the command line becomes "WSSmissing.exe take.wav". An optional tool parameter would also work, but it would add an argument that only one case uses.

The failed start must return false, leave the row free and announce that a report is waiting. I do not take that report immediately. Instead I let a decoder that exits with code 1 fail as well, and then take both reports. The first must be about the encode, the second about the decode, and a third request must find none. RunSubject defaults to Action::Decode, so finding Encode on the first report shows that its subject was really filled in. I check that its text is not empty, but I do not fix the message, because its wording belongs to the report's own code.

The present closing case has a decoder that fails, so readyToClose() waits there for takeReport(). The path without a report deserves its own case, and two runs make it sharper. The decode ends after a pause of 300 ms while the encode would sleep for 20000 ms. When the decode has ended, the signal count must still be 0. Then I stop the encode, which leaves no failure to tell, and the count must reach 1 without anyone taking a report. An implementation that signals at the first ending fails the count of 0, and one that signals only from takeReport() never reaches 1.

I keep the waits cheap. None of the new cases waits for the Force stop delay of 5000 ms, because their stand-ins do not ignore SIGTERM, and the long sleeps are cut short by stop(). The waits after stop() get the same limit of 20000 ms that the present cases use, so a slow machine has the same margin. No present check is removed or loosened.

@@ -1,6 +1,7 @@
-// The window's runs without a window: each run's own Stop and Force stop, which run the status
-// line follows, what a stopped batch says, the reports of failed runs, and closing. Stand-in
-// tools (recording_tool) write the progress lines.
+// The window's runs without a window: one run per row, each run's own Stop and Force stop, which
+// run the status line follows and what it forgets, what a stopped batch says, the reports of
+// failed runs and of tools that cannot start, and closing. Stand-in tools (recording_tool) write
+// the progress lines.
 
 #include "fake_tools.h"
 #include "main_window/conversion_run.h"
@@ -38,6 +39,7 @@
         QTRY_COMPARE(runs.text(), QStringLiteral("Decoding 1 of 2: gun.wss"));
         runs.stop();
         QCOMPARE(runs.text(), QStringLiteral("Stopping the decoding of *.wss…"));
+        QVERIFY(!runs.canStart(Action::Decode)); // asked to stop, but still running
         QCOMPARE(runs.offers(), RunSet::Offers(Offer::Stopping));
 
         QVERIFY(start(runs, Action::Encode, "*.wav"));
@@ -56,6 +58,32 @@
         QVERIFY(!runs.takeReport());
     }
 
+    // A row runs one tool at a time: a second start there is refused and changes nothing. The other
+    // row is free, and one Stop asks both runs.
+    void aRowRunsOneToolAtATime()
+    {
+        FakeTools tools;
+        tools.install("WSSdec.exe");
+        tools.script("WSSdec.exe", {"files\t2", "start\t1\tgun.wss", "@sleep 20000"});
+        tools.install("WSSCod.exe");
+        tools.script("WSSCod.exe", {"files\t3", "start\t1\ttake1.wav", "@sleep 20000"});
+        RunSet runs;
+        QVERIFY(start(runs, Action::Decode, "*.wss"));
+        QTRY_COMPARE(runs.text(), QStringLiteral("Decoding 1 of 2: gun.wss"));
+        QVERIFY(!start(runs, Action::Decode, "other.wss"));
+        QCOMPARE(runs.text(), QStringLiteral("Decoding 1 of 2: gun.wss"));
+        QVERIFY(!runs.takeReport()); // a refusal is no failure
+        QVERIFY(start(runs, Action::Encode, "*.wav"));
+        QTRY_COMPARE(runs.text(), QStringLiteral("Encoding 1 of 3: take1.wav"));
+        runs.stop();
+        QCOMPARE(runs.text(), RunStatus::stopping(subjectOf(Action::Encode, "*.wav")));
+        QCOMPARE(runs.offers(), RunSet::Offers(Offer::Stopping));
+        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), 20000);
+        // Either may end first.
+        QVERIFY(runs.text().contains(QStringLiteral("Stopped after 0 of 2 files")));
+        QVERIFY(runs.text().contains(QStringLiteral("Stopped after 0 of 3 files")));
+    }
+
     // When the run the line follows ends, the line follows the other row's run, its bar too; at the
     // end it tells of both.
     void theLineFollowsTheRunStillGoing()
@@ -75,11 +103,41 @@
         QCOMPARE(runs.text(), QStringLiteral("Encoding 2 of 3: take2.wav"));
         QCOMPARE(runs.progressMaximum(), 3);
         QCOMPARE(runs.progressValue(), 1);
+        QVERIFY(runs.canStart(Action::Decode));
+        QVERIFY(!runs.canStart(Action::Encode));
         runs.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), 20000);
         QCOMPARE(runs.text(), QStringLiteral("Wrote gun.wav in %1. Stopped after 1 of 3 files").arg(m_sounds.path()));
         QCOMPARE(runs.outputs(), (QStringList{m_sounds.filePath("gun.wav"), m_sounds.filePath("take1.wss")}));
         QCOMPARE(runs.offers(), RunSet::Offers(Offer::ShowInFolder));
+    }
+
+    // Told to forget, the line drops how the last run ended, and its outputs; a run that goes on it
+    // keeps following to its end.
+    void theLineForgetsOnlyEndedRuns()
+    {
+        FakeTools tools;
+        tools.install("WSSdec.exe");
+        tools.script("WSSdec.exe", {"files\t1", "start\t1\tgun.wss", "wrote\t1\tgun.wav"});
+        RunSet runs;
+        QVERIFY(start(runs, Action::Decode, "gun.wss"));
+        QTRY_VERIFY(!runs.isBusy());
+        QCOMPARE(runs.text(), QStringLiteral("Wrote gun.wav in %1").arg(m_sounds.path()));
+        QCOMPARE(runs.offers(), RunSet::Offers(Offer::ShowInFolder));
+        runs.forgetEnded();
+        QVERIFY(runs.text().isEmpty());
+        QVERIFY(runs.outputs().isEmpty());
+        QCOMPARE(runs.offers(), RunSet::Offers());
+
+        tools.script("WSSdec.exe", {"files\t1", "start\t1\tshot.wss", "@sleep 300", "wrote\t1\tshot.wav"});
+        QVERIFY(start(runs, Action::Decode, "shot.wss"));
+        const QString line = runs.text();
+        QVERIFY(!line.isEmpty());
+        runs.forgetEnded();
+        QCOMPARE(runs.text(), line);
+        QTRY_VERIFY(!runs.isBusy());
+        QCOMPARE(runs.text(), QStringLiteral("Wrote shot.wav in %1").arg(m_sounds.path()));
+        QCOMPARE(runs.outputs(), (QStringList{m_sounds.filePath("shot.wav")}));
     }
 
     // A batch whose first file failed (a full disc), stopped during the second: the line and the
@@ -107,6 +165,31 @@
         QVERIFY(!runs.takeReport());
     }
 
+    // A tool that cannot start leaves its row free and is reported like a run that failed; the
+    // reports wait, and come oldest first.
+    void aToolThatCannotStartIsReportedInTurn()
+    {
+        FakeTools tools;
+        tools.install("WSSdec.exe", {{"exit", 1}});
+        RunSet runs;
+        QSignalSpy reports(&runs, &RunSet::reportWaiting);
+        RunSubject missing = subjectOf(Action::Encode, "take.wav");
+        missing.tool = QStringLiteral("WSSmissing.exe");
+        QVERIFY(!start(runs, missing));
+        QVERIFY(runs.canStart(Action::Encode));
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(start(runs, Action::Decode, "gun.wss"));
+        QTRY_VERIFY(!runs.isBusy());
+        const std::optional<RunReport> first = runs.takeReport();
+        QVERIFY(first);
+        QVERIFY(first->subject.action == Action::Encode);
+        QVERIFY(!first->text.isEmpty());
+        const std::optional<RunReport> second = runs.takeReport();
+        QVERIFY(second);
+        QVERIFY(second->subject.action == Action::Decode);
+        QVERIFY(!runs.takeReport());
+    }
+
     // Once the window waits to close, nothing starts, and it is told to close when the last run has
     // ended and its report was taken.
     void closingWaitsForTheRunsAndTheirReports()
@@ -129,8 +212,30 @@
         QVERIFY(tools.records("WSSCod.exe").isEmpty());
     }
 
+    // With no failure to tell of, the window is told to close when the last run has ended, not when
+    // the first has.
+    void closingWithNothingToReportWaitsForTheLastRun()
+    {
+        FakeTools tools;
+        tools.install("WSSdec.exe");
+        tools.script("WSSdec.exe", {"files\t1", "start\t1\tgun.wss", "wrote\t1\tgun.wav", "@sleep 300"});
+        tools.install("WSSCod.exe");
+        tools.script("WSSCod.exe", {"files\t3", "start\t1\ttake1.wav", "@sleep 20000"});
+        RunSet runs;
+        QSignalSpy ready(&runs, &RunSet::readyToClose);
+        QVERIFY(start(runs, Action::Decode, "gun.wss"));
+        QVERIFY(start(runs, Action::Encode, "*.wav"));
+        runs.closeWhenDone();
+        QTRY_VERIFY(!runs.isRunning(Action::Decode));
+        QVERIFY(runs.isRunning(Action::Encode));
+        QCOMPARE(ready.size(), 0);
+        runs.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), 20000);
+        QTRY_COMPARE(ready.size(), 1);
+    }
+
 private:
-    bool start(RunSet &runs, Action action, const QString &argument)
+    RunSubject subjectOf(Action action, const QString &argument) const
     {
         RunSubject subject;
         subject.action = action;
@@ -138,7 +243,17 @@
         subject.argument = argument;
         subject.path = m_sounds.filePath(argument);
         subject.folder = m_sounds.path();
+        return subject;
+    }
+
+    bool start(RunSet &runs, const RunSubject &subject)
+    {
         return runs.start(subject, OSUtil::BuildCommandLine(subject.tool + u' ', subject.toolArgument()));
+    }
+
+    bool start(RunSet &runs, Action action, const QString &argument)
+    {
+        return start(runs, subjectOf(action, argument));
     }
 
     QTemporaryDir m_sounds;
